A font name that ends in style words, such as "Arial Bold" or "Times New Roman Italic", is looked up as if the whole name were a family. On a machine with no such family the text is drawn in whatever substitute fontconfig offers, so both typeface and style are lost.

The words Bold, Italic, Oblique and Regular at the end of a name should select the style, and the rest should resolve as the family does today. If the font has no bold or italic face, the outline should be thickened or slanted instead. Families really installed under the whole name, and names without style words, must resolve as before.

The problem starts in MatchFont. It puts the name it receives into the fontconfig pattern as FC_FAMILY, adds FC_SCALABLE, and states nothing about weight or slant. For "Arial" that is a complete request. For "Arial Bold" it asks for a family called "Arial Bold", which fontconfig normally does not know, because the bold face belongs to the family "Arial" and differs in weight only.

ResolveFont cannot repair this. It compares the answered family with the requested name and, on a difference, asks MetricTwin for a replacement. MetricTwin probably lists plain families only, so "Arial Bold" gets an empty twin and the substitute stays. On a machine with the Liberation fonts, "Arial" resolves to Liberation Sans, while "Arial Bold" gets an unrelated face in its regular weight. The widths then change as well, although keeping them is the purpose of the twins.

I therefore want to split the name before it is resolved. SplitFontName takes Bold, Italic, Oblique and Regular off the end, in any order and letter case, and stops at the first other word. It never takes the last remaining word, so a font called just "Bold" is still a family. "Arial Bold Italic" becomes the family "Arial" with both flags set. "No Such Font 123" has no style word at its end, so its family is the string exactly as passed in, without even its spaces being normalised.

The order of the lookups matters, because some installed families really do end in a style word. A font may also list several family names, for example a short one first and a longer one such as "Foo Demi Bold" after it. The present code reads only family number 0, so comparing that one would miss the longer name. MatchFont now goes through all the family names of the match and sets Named when one of them equals the request. ResolveFont splits the name first and, when it has style words, returns the whole-name match if Named is set, and uses the split name otherwise.

Family keeps its present meaning, which is the first family name of the match. The comparison that decides whether to try the metric twin also stays on Family. Switching it to Named would be tempting, but it could change which file a plain name resolves to, and plain names are not what is wrong here.

With the style separated, ResolveFamily runs the existing logic on the family part and passes the style to both MatchFont calls. "Arial Bold" then asks for Arial with FC_WEIGHT_BOLD and, if the answer is another family, for Liberation Sans with the same weight. I add FC_WEIGHT and FC_SLANT to the pattern only when the name asks for them, so the pattern for "Arial" is the same as today.

An alternative is to extend the twin table with entries for "arial bold", "arial italic" and so on. That would grow with every combination of family and style, and it would still fail, because a twin is itself looked up by family and Liberation Sans Bold is not a family either. The weight and the slant have to reach fontconfig as properties in any case.

A family may have no bold or italic face at all. fontconfig then returns the nearest face, and the text would look plain although the name says bold. The outline is available before it is turned into strokes, so I make up the missing style there. RestyleOutline works on the 26.6 coordinates before TOutlineWalker sees them, which means that rounding to glyph units still happens only once.

I decide what is missing from the style_flags of the opened face, not from the weight in fontconfig's answer. The usual fontconfig configuration includes rules for synthetic styles, and these rewrite the weight or slant of the match to the requested one even though the file is a regular face. Trusting that answer would leave the outline plain. There is one exception: a named instance of a variable font carries its number in the high 16 bits of the index, and its flags may still describe the default weight, so I do not thicken such an instance.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0. Plain FT_Outline_Embolden would also raise every character, and the laid-out texts probably depend on the height of the glyph bounds. The horizontal strength is 1024 * 64 / 24, which is 2730 in 26.6 units or about 42.66 glyph units. If FreeType cannot determine the direction of an outline, the call fails and the glyph is drawn as it is, which is better than losing it.

Some numbers show the effect. Take a vertical stem from X = 100 to X = 180 in a face without a bold version. Today it is drawn from 100 to 180 whatever the name says. With "Bold" in the name the left edge stays at 100 and the right edge moves to 222.66, which rounds to 223. For italic, a point at (100, 700) stays at X = 100 today. With a slant of 0x366A, about 0.2126, it moves to 248.8 and rounds to 249, while points on the baseline do not move.

The glyph cache needs no new key. Each TFace holds its own Glyphs map and belongs to one requested name, so the made-up style can be stored in TFace as Missing. "Arial" and "Arial Bold" are different names with different entries, so a thickened outline cannot end up in a plain text. The same holds when both names lead to the same file, because every entry opens its own face.

Two consequences are visible to callers. ResolvedFontFamily for a styled name now returns the family of the plain name where it used to return the substitute, for example "Liberation Sans" for "Arial Bold". Also, an unknown family with a style word now gets fontconfig's substitute in that style. A fontconfig alias written for a complete styled name no longer decides the result unless the matched font carries that name. I accept this, because such an alias cannot be told apart from an ordinary substitution.

A test should pin down that "Arial Bold" and "arial bold italic" resolve to the same family as "Arial", and that "Arial Regular" gives the same outline as "Arial". It should also check that the strokes of a letter differ between "Arial" and "Arial Bold". The program's tests already expect "Liberation Sans" for "Arial", "Liberation Serif" for "Times New Roman" and a non-empty family for "No Such Font 123", and these names contain no style words, so they take the plain route. The synthetic styles are harder to test, because they need an installed family without a bold or italic face.

@@ -1,6 +1,9 @@
 // Glyph outlines through FreeType, fonts found through fontconfig. One process-wide cache holds
 // the opened faces (by the font name the model asks for) and the stroke collections made from
 // them (by character and precision), so laying out a text again costs a lookup per character.
+//
+// A font name may end in style words ("Arial Bold Italic"). They choose the weight and the slant
+// within the family named before them; a style the font has no face for is made up on the outline.
 #include "UTTF2Vct.h"
 
 #include "platform/core/Cp1251.h"
@@ -8,6 +11,7 @@
 #include "platform/core/Rounding.h"
 
 #include <QHash>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -74,6 +78,12 @@
 // The face is sized to 1024 pixels per em, so FreeType's 26.6 coordinates come out at 64 steps per
 // glyph unit.
 constexpr int EmUnits = 1024;
+
+// How strongly a missing style is made up. A bold stem gains 1/24 of the em, in 26.6 fixed point:
+// 2730 steps, about 42.66 glyph units. An italic leans by about 0.2126 of the height, in 16.16
+// fixed point: an angle of 12 degrees.
+constexpr FT_Pos BoldStrength = EmUnits * 64 / 24;
+constexpr FT_Fixed ItalicSlant = 0x366A;
 
 // The common fonts of the platform the models were made on, and the free fonts with the same
 // widths, for machines whose font configuration does not alias them itself.
@@ -91,15 +101,55 @@
   return QString();
 }
 
+struct TFontStyle {
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// A font name taken apart into the family and the style that its last words ask for.
+struct TFontName {
+  QString Family;
+  TFontStyle Style;
+  bool Styled = false; // at least one style word was taken off, "Regular" included
+};
+
+// Takes the style words off the end of a font name, in any order and letter case, up to the first
+// word that is none. Example: "Arial Bold Italic" gives "Arial", bold and italic. The first word
+// always stays, so a font called just "Bold" is still a family. A name without style words comes
+// back exactly as it was passed.
+TFontName SplitFontName(const QString &Font)
+{
+  TFontName result;
+  result.Family = Font;
+  QStringList words = Font.simplified().split(QLatin1Char(' '));
+  while (words.size() > 1) {
+    const QString word = words.last().toLower();
+    if (word == QLatin1String("bold"))
+      result.Style.Bold = true;
+    else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+      result.Style.Italic = true;
+    else if (word != QLatin1String("regular"))
+      break;
+    words.removeLast();
+    result.Styled = true;
+  }
+  if (result.Styled)
+    result.Family = words.join(QLatin1Char(' '));
+  return result;
+}
+
 struct TFontFile {
   QString Path;
   int Index = 0;
-  QString Family;
+  QString Family;     // the first family name of the font
+  bool Named = false; // one of the font's family names is the name asked for
+  TFontStyle Style;   // the style asked for, which the face need not have
 };
 
-TFontFile MatchFont(const QString &Family)
+TFontFile MatchFont(const QString &Family, TFontStyle Style)
 {
   TFontFile result;
+  result.Style = Style;
   FcPattern *pattern = FcPatternCreate();
   if (!pattern)
     return result;
@@ -108,6 +158,12 @@
   // the face is sized.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Weight and slant are stated only when the name asks for them; otherwise they are left to the
+  // defaults filled in below.
+  if (Style.Bold)
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (Style.Italic)
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   // The two substitution calls fill in configured aliases and defaults, which fontconfig expects
   // to be done before FcFontMatch. Without them the match can miss the aliases.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -117,8 +173,15 @@
     FcChar8 *file = nullptr, *family = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
       result.Path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-      result.Family = QString::fromUtf8(reinterpret_cast<const char *>(family));
+    // A font can carry several family names, a short one and a longer one with the style in it.
+    // The first is the one reported; any of them counts as the font being installed by that name.
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      const QString known = QString::fromUtf8(reinterpret_cast<const char *>(family));
+      if (n == 0)
+        result.Family = known;
+      if (known.compare(Family.trimmed(), Qt::CaseInsensitive) == 0)
+        result.Named = true;
+    }
     // The face's position inside a file that holds several, passed on to FT_New_Face.
     FcPatternGetInteger(match, FC_INDEX, 0, &result.Index);
     FcPatternDestroy(match);
@@ -127,23 +190,67 @@
   return result;
 }
 
-// What the font name resolves to: the font itself when installed, else its metric twin, else
-// whatever fontconfig offers in its place.
-TFontFile ResolveFont(const QString &Family)
-{
-  TFontFile file = MatchFont(Family);
+// What a family resolves to in the given style: the family itself when installed, else its metric
+// twin, else whatever fontconfig offers in its place.
+TFontFile ResolveFamily(const QString &Family, TFontStyle Style)
+{
+  TFontFile file = MatchFont(Family, Style);
   // The twin is tried only when fontconfig answered with a family other than the one asked for. If
   // the twin is not installed either, the first answer stays. Example: "Arial" matched to some
   // other family tries "Liberation Sans"; that match is used only if it really is Liberation Sans.
   if (file.Family.compare(Family.trimmed(), Qt::CaseInsensitive) != 0) {
     const QString twin = MetricTwin(Family);
     if (!twin.isEmpty()) {
-      TFontFile twinFile = MatchFont(twin);
+      TFontFile twinFile = MatchFont(twin, Style);
       if (twinFile.Family.compare(twin, Qt::CaseInsensitive) == 0)
         return twinFile;
     }
   }
   return file;
+}
+
+// What the font name resolves to. Style words at its end choose the style within the family before
+// them, unless a family is installed under the whole name. Example: "Arial Bold" is the bold face
+// of what "Arial" resolves to, but an installed family "Foo Demi Bold" is taken as it is.
+TFontFile ResolveFont(const QString &Font)
+{
+  const TFontName name = SplitFontName(Font);
+  if (name.Styled) {
+    const TFontFile whole = MatchFont(Font, TFontStyle());
+    if (whole.Named)
+      return whole;
+  }
+  return ResolveFamily(name.Family, name.Style);
+}
+
+// The part of the style asked for that the opened face does not have. The face itself is asked,
+// because fontconfig's rules for synthetic styles can rewrite the weight and slant of a match to
+// the requested ones while the file is still a regular face.
+TFontStyle MissingStyle(FT_Face Face, const TFontFile &File)
+{
+  // The high half of the index numbers a named instance of a variable font. fontconfig chose that
+  // instance by its weight, and the flags may still tell of the font's default one.
+  const bool instance = (File.Index >> 16) != 0;
+  TFontStyle missing;
+  missing.Bold = File.Style.Bold && !instance && !(Face->style_flags & FT_STYLE_FLAG_BOLD);
+  missing.Italic = File.Style.Italic && !(Face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return missing;
+}
+
+// Makes up a missing style on the outline, still in 26.6 coordinates, so that rounding to glyph
+// units happens once, in the walker.
+void RestyleOutline(FT_Outline &Outline, TFontStyle Missing)
+{
+  // Stems widen along X alone, so a character keeps its height. Example: a stem from 100 to 180
+  // becomes one from 100 to about 222.66. An outline whose direction FreeType cannot tell is left
+  // as it is.
+  if (Missing.Bold)
+    FT_Outline_EmboldenXY(&Outline, BoldStrength, 0);
+  // X moves by Y * ItalicSlant: the baseline stays in place and what is below it moves left.
+  if (Missing.Italic) {
+    const FT_Matrix lean{0x10000, ItalicSlant, 0, 0x10000};
+    FT_Outline_Transform(&Outline, &lean);
+  }
 }
 
 // Walks a FreeType outline into stroke records, rounding to whole glyph units.
@@ -274,6 +381,8 @@
       const FT_UInt index = FT_Get_Char_Index(face.Face, FT_ULong(Char));
       if (index != 0 && FT_Load_Glyph(face.Face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
           face.Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The slot's outline is loaded afresh for each glyph, so it may be changed in place.
+        RestyleOutline(face.Face->glyph->outline, face.Missing);
         TOutlineWalker walker(*strokes, Precision);
         // A damaged glyph gives what was walked before the damage, never a half-made record.
         walker.Walk(face.Face->glyph->outline);
@@ -295,6 +404,8 @@
   // empty glyphs.
   struct TFace {
     FT_Face Face = nullptr;
+    // What the name asks for and the face lacks; made up on every glyph of this entry.
+    TFontStyle Missing;
     QString Family;
     std::unordered_map<uint64_t, std::shared_ptr<const TStrokeCollection>> Glyphs;
   };
@@ -341,6 +452,7 @@
         if (FT_IS_SCALABLE(ft) && FT_Set_Char_Size(ft, EmUnits * 64, EmUnits * 64, 72, 72) == 0) {
           face->Face = ft;
           face->Family = file.Family;
+          face->Missing = MissingStyle(ft, file);
         } else {
           FT_Done_Face(ft);
         }
